ImageBufferToBmp gives a skewed or truncated bitmap when the caller's rows are tightly packed or padded beyond the next multiple of four bytes. Accept any bytesPerRow that holds the row's pixels and return a correct BMP, so callers need not re-pad buffers first.

ImageBufferToBmp accepts any `bytesPerRow` of at least `width * channels`, but then copies `bytesPerRow * height` bytes into the file in one block. A BMP has no field for the stride, so a reader derives it from the width by rounding the row up to four bytes. The comment above the copy admits that `bytesPerRow` has to follow that rule, yet the opening check does not enforce it, so another stride yields a bad file instead of an empty array.

Take 5 by 2 three-channel pixels with a `bytesPerRow` of 15. The present lines compute 30 pixel bytes and put the second row at byte 69, while a reader looks for it at byte 70 and expects 32 pixel bytes. With the new lines the file's line is 16 bytes, `pixelBytes` is 32, and the second row starts at byte 70 after one zero byte of padding. Rows that are too wide fail similarly: 5 grey pixels with a stride of 12 are stored as 12 bytes per row, although a reader steps by 8. They now take 8 bytes each.

I could reject such strides, but the function already has everything it needs to lay the rows out properly, and a refusal would leave the padding work with each caller. So I derive the file's line length from `width` and `channels`, in 64 bits like the product it feeds. When the caller's stride equals that length, the single block copy stays, including whatever the padding holds. Library images have a four-byte-aligned stride, so their output does not change. Otherwise the pixels of each row are copied separately, and the padding stays zero because the array starts zero-filled.

The row-wise copy also reads only pixel bytes, so a packed buffer is never read past its last pixel. A test should pin down the array size and the start of the second row for a packed stride and for an overly wide one, in both channel counts. It should also check that an aligned buffer with non-zero padding still comes out byte for byte.

@@ -246,9 +246,12 @@
 {
     if (!rows || (channels != 1 && channels != 3) || width <= 0 || height <= 0 || bytesPerRow < width * channels)
         return {};
+    // A BMP reader expects rows rounded up to four bytes, whatever the caller's stride is: 5
+    // three-channel pixels take 15 bytes but a line of 16.
+    const qint64 lineBytes = (qint64(width) * channels + 3) & ~qint64(3);
     // Computed in 64 bits, as the product can exceed an int: 120000 bytes by 40000 rows is 4.8
     // thousand million. The header's size fields are 32-bit, hence the limit below.
-    const qint64 pixelBytes = qint64(bytesPerRow) * height;
+    const qint64 pixelBytes = lineBytes * height;
     // 14 bytes of file header and 40 of info header, then 256 palette entries of 4 bytes for grey:
     // pixels start at 54 or at 1078.
     const qint64 offset = 54 + (channels == 1 ? 1024 : 0);
@@ -272,9 +275,15 @@
             uchar *entry = b + 54 + 4 * i;
             entry[0] = entry[1] = entry[2] = uchar(i);
         }
-    // Rows go in with their padding as it stands. A BMP reader expects rows rounded up to four
-    // bytes, so bytesPerRow has to follow that: 16 for 5 three-channel pixels.
-    std::memcpy(b + offset, rows, size_t(pixelBytes));
+    if (bytesPerRow == lineBytes) {
+        // Laid out as the file's lines are: the rows go in whole, with their padding as it stands.
+        std::memcpy(b + offset, rows, size_t(pixelBytes));
+    } else {
+        // Packed or wider rows go in one by one, pixels only; the zero fill serves as padding.
+        const size_t rowBytes = size_t(width) * channels;
+        for (int y = 0; y < height; ++y)
+            std::memcpy(b + offset + y * lineBytes, rows + size_t(y) * bytesPerRow, rowBytes);
+    }
     return bmp;
 }
 
